The driver's seat, steering wheel position, tilt, radius and scale come from vehicle data, but a wheel placed beyond the driver's arms builds without a word. The only sign is a fist floating off the rim, and it may show only at full lock. When a driver is built, we want a warning on standard error for each hand whose rim point lies farther from its shoulder than the arm is long, with the wheel straight or turned. It should name the vehicle and hand, and give the distances and arm length. The driver must still be built exactly as before.

The builder already knows the limit that matters here. The comment above `kUpperArm` and `kForearm` says that together they give 0.56 m from shoulder to fist before scaling, and that a rim point farther away is beyond a straight arm. No code compares anything with that figure, though. `BuildDriver` places the two hand targets on the wheel from `def.wheelRadius` and `def.scale`, hands them to `AnimatorIK`, and goes on whatever the distance is.

The inputs are content, not constants. `DriverDef` carries the seat, the wheel centre, the tilt, the radius and the scale, and somebody tunes these per vehicle. If the wheel sits too far forward, the IK pass probably stretches the arm straight and leaves the fist short of the rim. That is a visual fault with no message, so whoever sees it has to work out from the picture which number is wrong.

Looking only at the straight-ahead pose would miss the more awkward half of the problem. The targets are children of the wheel and travel with it, and `SteeringWheelTurn` allows up to `maxDegrees`, 95 by default, either way. The right hand starts 60 degrees right of twelve o'clock, so at 95 degrees of left turn it is 35 degrees left of twelve, across the driver's body. With a rim radius of 0.2 its target moves from 0.173 across and 0.1 up to about -0.115 across and 0.164 up. A cab can look right when parked and still lose a hand in a tight bend.

I therefore measure each hand over the whole allowed turn. `CheckReach` takes the distance at rest first, then samples 18 steps each way and keeps the largest distance with the turn at which it occurs. At 95 degrees a step is a little over 5 degrees, and both ends are sampled exactly. A closed form for the farthest point on the arc exists, but it needs separate handling of the ends and would be harder to check by reading. A few dozen distance calculations per hand, once per built driver, are a small cost.

The sampled points have to be the points the hands really hold. At present the targets come from local `across` and `up` values, and a second formula inside the check could drift away from them. I move the calculation into `RimPoint`, which takes a radius and a clock angle, and use it for both. For the left hand it gets -60 degrees, where the sine changes sign and the cosine does not, so the targets keep their present positions.

The frame of reference needs some care. The shoulder is a bone under the scaled figure, while the wheel hangs from the vehicle. I take both points to world space through their transforms and bring them back into the vehicle's space. The result does not depend on where the vehicle stands, and it is in the same metres as the seat and wheel figures that an author would change. The reach is then `kArmReach * def.scale`. A scale of zero gives a reach of zero, so it is reported too unless the wheel sits exactly at the collapsed shoulders.

Take a `DriverDef` left at its defaults. From the bone offsets I work out about 0.390 m from either shoulder to its target at rest and about 0.508 m at the worst turn. Both are below 0.56, so this driver is built silently today and stays silent.

Now move that wheel 0.1 m forward, to z = 0.52. At rest the distance is about 0.486 m, which still looks fine, but at full turn it is about 0.590 m. Today nothing is said. With the check, the right hand is reported as letting go of the wheel, with 0.486 at rest, 0.590 when turned 95 degrees left and an arm of 0.560. The left hand gets the mirrored message for a right turn. If the distance at rest already exceeds the arm, the wording says that the hand cannot reach the wheel, because that is a different mistake to fix.

A null controller is a legitimate call: the figure and wheel are still built. The wheel then has no vehicle to follow, so I pass a turn limit of zero and judge only the rest position. With a controller I use the component's own `maxDegrees`. A vehicle with little steering lock might never turn its wheel that far, so the warning can be cautious there. Reading the tuning instead would depend on it being filled in before the driver is built, which would have to be checked first. The message gives the angle, so the author can judge.

The check describes the pose as built. The idle clip may move the chest slightly, so a hand within a few millimetres of the limit could pass and still slip now and then. I prefer that to an invented safety margin that would flag cabs which look right. The comparison is strict: a distance equal to the reach is accepted, because a straight arm does get there.

I write to `stderr` with `std::fprintf`. The engine logs errors of its own, but which call it uses for that still has to be checked, and the standard stream needs nothing new from other code. I also do not want an assertion or a refusal to build, since a slightly wrong cab is still playable and the rest of the vehicle does not depend on it. No position, component or return value changes because of the check.

A test should capture standard error and build three drivers: one with default data that prints nothing, one with the wheel at z = 0.52 that prints one line per hand, and that second one again with a null controller, which prints nothing because 0.486 is within reach. It should also pin the local positions of `Left Hand Target` and `Right Hand Target`, so that the shared rim formula cannot move the hands unnoticed.

@@ -5,10 +5,13 @@
  * are gathered in a rig for the Animator, and AnimatorIK gets two targets that are children of the
  * wheel. Figure and wheel are siblings under the vehicle, so the driver's scale reaches the bones
  * by inheritance but has to be multiplied into the wheel and camera by hand.
+ * Seat and wheel come from the vehicle's data and may not fit each other: CheckReach warns on
+ * stderr when a hand cannot stay on the rim.
  */
 #include "gameplay/content/DriverBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gameplay/AnimatorIK.h"
 #include "gameplay/SteeringWheelTurn.h"
@@ -28,6 +31,9 @@
 // Together these give a reach of 0.29 + 0.27 = 0.56 m from shoulder to fist before scaling; a rim
 // point farther off than that is beyond a straight arm.
 constexpr float kUpperArm = 0.29f, kForearm = 0.27f;
+constexpr float kArmReach = kUpperArm + kForearm;
+// Where the hands hold the rim, degrees either side of twelve o'clock: ten and two on a clock face.
+constexpr float kHandDegrees = 60.0f;
 constexpr float kHipWidth = 0.10f, kThigh = 0.42f, kShin = 0.42f;
 constexpr float kLeanBack = 15.0f;  // degrees the seat back reclines
 
@@ -141,6 +147,13 @@
   return leg;
 }
 
+// A point of the rim in the wheel's own axes, `clockDegrees` from twelve o'clock; positive is
+// toward three o'clock. Turning the wheel to the right adds to the angle.
+glm::vec3 RimPoint(float radius, float clockDegrees) {
+  const float angle = glm::radians(clockDegrees);
+  return {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
+}
+
 // The rim lies across the wheel's local Y (the column, toward the driver);
 // its local +Z is twelve o'clock and +X three o'clock.
 Object& BuildSteeringWheel(Engine& engine, Object& vehicle, const DriverDef& def, const Look& look) {
@@ -164,6 +177,38 @@
   return wheel;
 }
 
+// How many positions of the wheel CheckReach tries each way, the last one at full turn.
+constexpr int kTurnSteps = 18;
+
+// Warns when the rim point one hand holds gets farther from its shoulder than `reach`, at rest or
+// anywhere within `maxTurn` degrees either way. Only reports: the figure is built all the same.
+// Distances are taken in the vehicle's space, the one its data gives seat and wheel in.
+void CheckReach(const Object& vehicle, const Object& wheel, const Object& shoulder, const char* hand,
+                float radius, float clockDegrees, float maxTurn, float reach) {
+  const platform::Transform& frame = vehicle.GetTransform();
+  const glm::vec3 from = frame.InverseTransformPoint(shoulder.GetTransform().Position());
+  const auto distanceAt = [&](float turn) {
+    const glm::vec3 held = wheel.GetTransform().TransformPoint(RimPoint(radius, clockDegrees + turn));
+    return glm::distance(from, frame.InverseTransformPoint(held));
+  };
+  const float atRest = distanceAt(0.0f);
+  float farthest = atRest, farthestTurn = 0.0f;
+  for (int i = -kTurnSteps; i <= kTurnSteps; ++i) {
+    const float turn = maxTurn * static_cast<float>(i) / static_cast<float>(kTurnSteps);
+    const float distance = distanceAt(turn);
+    if (distance > farthest) {
+      farthest = distance;
+      farthestTurn = turn;
+    }
+  }
+  if (farthest <= reach) return;
+  std::fprintf(stderr,
+               "Driver of '%s': the %s hand %s the steering wheel: its rim point is %.3f m from the "
+               "shoulder at rest and %.3f m turned %.0f degrees %s, the arm is %.3f m\n",
+               vehicle.Name().c_str(), hand, atRest > reach ? "cannot reach" : "lets go of", atRest,
+               farthest, std::abs(farthestTurn), farthestTurn < 0.0f ? "left" : "right", reach);
+}
+
 // The shirt colour comes from the vehicle's data; the other colours are fixed here.
 Look LookOf(const DriverDef& def, MaterialSet& materials) {
   return {materials.Get("Driver Shirt", def.shirt),
@@ -177,7 +222,7 @@
 }  // namespace
 
 // The controller may be null: figure, wheel and hand targets are still built, but no cabin camera
-// is added.
+// is added, and the hands' reach is checked for the wheel at rest only.
 Object& BuildDriver(Engine& engine, Object& vehicle, const DriverDef& def,
                     platform::VehicleController* controller, MaterialSet& materials) {
   const Look look = LookOf(def, materials);
@@ -238,15 +283,19 @@
   // Hands at ten to two, where a driving instructor wants them.
   Object& wheel = BuildSteeringWheel(engine, vehicle, def, look);
   const float r = def.wheelRadius * def.scale;
-  // Sixty degrees either side of twelve o'clock is ten and two on a clock face. A rim radius of
-  // 0.2 gives 0.173 across and 0.1 up.
-  const float across = r * std::sin(glm::radians(60.0f)), up = r * std::cos(glm::radians(60.0f));
   auto* ik = figure.AddComponent<AnimatorIK>();
   // Being children of the wheel, the targets travel round with the rim when it turns, and the
-  // hands have a moving point to follow.
-  ik->leftHandkIK = &Node(engine, wheel, "Left Hand Target", {-across, 0.0f, up});
-  ik->rightHandkIK = &Node(engine, wheel, "Right Hand Target", {across, 0.0f, up});
-  wheel.AddComponent<SteeringWheelTurn>()->vehicle = controller;
+  // hands have a moving point to follow. A rim radius of 0.2 puts them 0.173 across and 0.1 up.
+  ik->leftHandkIK = &Node(engine, wheel, "Left Hand Target", RimPoint(r, -kHandDegrees));
+  ik->rightHandkIK = &Node(engine, wheel, "Right Hand Target", RimPoint(r, kHandDegrees));
+  auto* turn = wheel.AddComponent<SteeringWheelTurn>();
+  turn->vehicle = controller;
+
+  // Without a controller the wheel has no steering to follow and stays at rest.
+  const float maxTurn = controller ? turn->maxDegrees : 0.0f;
+  const float reach = kArmReach * def.scale;
+  CheckReach(vehicle, wheel, *left.upper, "left", r, -kHandDegrees, maxTurn, reach);
+  CheckReach(vehicle, wheel, *right.upper, "right", r, kHandDegrees, maxTurn, reach);
 
   if (controller) {
     // Over the driver's shoulder on the side of the cab's middle, under the
